Scripts cannot cast a ray past trigger colliders. Physics.Raycast returns the nearest collider even when it is only a trigger volume, so a ground check or line-of-sight test inside a trigger zone reports the zone instead of the wall behind it. Physics.RaycastAll mixes triggers into its list, and the script has to filter them out itself.

Let a script pass false as an optional fourth argument to Raycast and RaycastAll, after the layer mask, to get only hits on colliders that are not triggers. Calls that omit the argument or pass nil must behave as they do today.

The two functions that scripts reach as Raycast and RaycastAll are CastNearest and CastAll. Both take a Ray, an optional maxDistance and an optional layerMask, fill in the defaults and hand the query to Physics. Neither looks at what kind of collider was hit. Collider has an isTrigger flag, and its declaration says plainly that casts hit triggers too, so a trigger volume blocks a ray exactly as a wall does.

For RaycastAll this is an inconvenience, because a script can loop over the list and read isTrigger from each collider. For Raycast it loses information. Once the nearest collider is a trigger, the answer says nothing about what lies behind it, and the script has to switch to RaycastAll. A separate layer for triggers works around that, but it ties the layer of an object to whether its collider is a trigger, and those are different decisions.

Take a ray from the origin along z, with the near face of a trigger box at distance 2 and a wall at distance 5. Today Raycast(ray) gives true and a hit at distance 2, and RaycastAll(ray) gives two hits, at 2 and 5. With the new argument, Raycast(ray, nil, nil, false) gives true and the hit at 5, and RaycastAll(ray, nil, nil, false) gives a list holding just the hit at 5. If maxDistance is 4, Raycast(ray, 4, nil, false) gives false and nil, because the wall is out of reach and the trigger does not count.

I make the choice a std::optional<bool> in fourth place, named hitTriggers, with nil meaning true. It follows the two limits before it, which are optional in the same way, and every existing call keeps its meaning. A separate pair of functions would double the names for a single flag. A bit in layerMask is not available either, because all 32 bits already stand for layers.

Physics has no parameter for triggers, so the selection has to happen in these two wrappers. CastAll is straightforward: it takes the full list and drops the trigger hits with std::erase_if. That keeps the remaining hits in the nearest-first order that Physics::RaycastAll promises. If only triggers were met, the list is empty, which is already how a miss looks to a script.

CastNearest needs more care, because Physics::Raycast cannot be asked to continue behind its first hit. One option is to cast again from just past the trigger, but that needs a small offset along the ray, could meet the far side of the same collider, and would require correcting the distance afterwards. Physics::RaycastAll avoids all of that. It reports one hit per collider, nearest first, with distances measured from the ray's own origin, so the first hit that is not a trigger is the answer.

I still do the single nearest cast first. If it misses, there is nothing to look past, and if it meets an ordinary collider, that hit is the answer whatever hitTriggers says. The full list is only built when the nearest hit is a trigger and the script passed false. Default calls therefore run the same one query as now, and a cast with false pays for the second query only when a trigger is in the way. Both queries use the same distance and mask, so I compute these once and pass the same values to each. The collision world takes its poses at the first cast of a frame, so the second query should see the same positions as the first.

The test for a trigger is shared by both functions, so it goes into a small helper, IsTriggerHit. RaycastHit holds its collider as a Ref, which can answer null, so the helper checks the pointer before reading isTrigger and treats a missing collider as not a trigger. That should not occur directly after a cast, but the helper stays safe for any RaycastHit. It reads members of Collider, so I include that header directly instead of relying on the shape headers to bring it in.

The fourth argument follows Lua truthiness, since the bool conversion accepts any value: only false turns triggers off, while nil brings in the default and 0 counts as true. Someone used to numeric flags could trip over the last case, so the comment at the binding says it. The comment about defaults in CastNearest also has to mention triggers, because nil now selects a third default.

A test should place a trigger in front of a wall and pin down the default, nil and false for both functions, including that the default still returns the trigger. It should also cover a ray that meets only triggers, which must give false and nil from Raycast and an empty table from RaycastAll, and a maxDistance that ends between the trigger and the wall. Two triggers in front of the wall are worth a case, because they show that the search does not stop after skipping one. Finally, clearing isTrigger from a script and casting again should make that collider appear, since the flag is read at each cast.

@@ -2,7 +2,8 @@
  * Gives scripts ray casts, layer masks, colliders and rigid bodies. A cast starts from a Ray,
  * fills in the optional limits and returns hits as values, from which a script reads the collider,
  * transform or rigidbody. CastNearest answers for one hit and CastAll returns a list, both after
- * checking that the runtime exists.
+ * checking that the runtime exists. Physics hits trigger colliders like any others, so a cast that
+ * has to look past them is sorted out here, by the isTrigger flag of the colliders it met.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/exports/EngineExports.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,25 +25,44 @@
 
 namespace {
 
+// The flag is read from the collider itself, not stored in the hit. A hit without a collider, such
+// as an empty one, is not a trigger hit.
+bool IsTriggerHit(const RaycastHit& hit) {
+  const Collider* collider = hit.collider.Get();
+  return collider && collider->isTrigger;
+}
+
 // The hit comes back after the answer, as scripts read an out argument: ok, hit.
 std::tuple<bool, std::optional<RaycastHit>> CastNearest(const Ray& ray, std::optional<float> maxDistance,
-                                                        std::optional<int> layerMask) {
+                                                        std::optional<int> layerMask,
+                                                        std::optional<bool> hitTriggers) {
   // Checked before the physics call, so a script run without an engine gets a Lua error.
   RequireRuntime();
   RaycastHit hit;
-  // Just nil brings in the defaults, which are unlimited distance and the default layers. A
-  // layerMask of 0 is a given value and is passed on as a mask with no layers in it.
-  if (!Physics::Raycast(ray, hit, maxDistance.value_or(Physics::kInfinity),
-                        layerMask.value_or(LayerMask::DefaultRaycastLayers)))
-    return {false, std::nullopt};
-  return {true, hit};
+  // Just nil brings in the defaults, which are unlimited distance, the default layers and triggers
+  // counted as hits. A layerMask of 0 is a given value and is passed on as a mask with no layers in
+  // it.
+  const float distance = maxDistance.value_or(Physics::kInfinity);
+  const int mask = layerMask.value_or(LayerMask::DefaultRaycastLayers);
+  if (!Physics::Raycast(ray, hit, distance, mask)) return {false, std::nullopt};
+  if (hitTriggers.value_or(true) || !IsTriggerHit(hit)) return {true, hit};
+  // A trigger is in front and the script wants what lies behind it. The full list comes nearest
+  // first, so its first hit on another kind of collider is the answer. Only this case pays for the
+  // second query.
+  for (const RaycastHit& next : Physics::RaycastAll(ray, distance, mask))
+    if (!IsTriggerHit(next)) return {true, next};
+  return {false, std::nullopt};
 }
 
-// A miss gives an empty list, not nil.
-std::vector<RaycastHit> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
+// A miss gives an empty list, not nil. So does a ray that met only triggers when hitTriggers is
+// false. The hits that stay keep their order, nearest first.
+std::vector<RaycastHit> CastAll(const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                                std::optional<bool> hitTriggers) {
   RequireRuntime();
-  return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
-                             layerMask.value_or(LayerMask::DefaultRaycastLayers));
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
+                                                     layerMask.value_or(LayerMask::DefaultRaycastLayers));
+  if (!hitTriggers.value_or(true)) std::erase_if(hits, IsTriggerHit);
+  return hits;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
   // Layer arguments to the casts are bit masks, not layer numbers: layer 3 is 1 << 3, or 8.
   // IgnoreRaycastLayer is therefore shifted from its layer number, so that it can be combined with
   // the other two constants.
+  // Both casts take (ray, maxDistance, layerMask, hitTriggers), and all but the ray may be nil or
+  // left out. Raycast(ray, nil, nil, false) looks past trigger colliders. hitTriggers is read by
+  // Lua truthiness, so only false turns triggers off: nil is the default and 0 counts as true.
   ClassBinder<Physics>(env, "Engine.Physics")
       .Constant("DefaultRaycastLayers", LayerMask::DefaultRaycastLayers)
       .Constant("AllLayers", LayerMask::AllLayers)
